The window's design test checks where the keyboard focus goes, but not that "Randomize" can be pressed from the keyboard. Space, Return and the keypad's Enter should each be shown to click the focused button once, so that a keyboard user cannot silently lose one.

The focus check just before the icon test ends with the focus back on Button1, and there it stops. Reaching the button is only half of what a keyboard user needs, because the other half is that a key then presses it. TForm1's own description promises that Return and Enter press the focused "Randomize" like Space. A plain push button in Qt answers Space by itself, but Return and Enter depend on how the button is set up, so a small change to the design could drop them while the focus checks still pass.

I make this a data-driven test with one row per key. Qt::Key_Return and Qt::Key_Enter are different key codes, and a handler can easily cover one and miss the other, so each gets its own row and a failure names the key. I count Button1's clicked signal instead of calling Button1Click, because a direct call would bypass the key handling that is in question. Watching the store for new values would also bring in the writer's timing, which has nothing to do with the design.

The key goes to Button1 itself, after the window is active and the button has the focus, since the promise concerns the focused button. The click may arrive during the key event or slightly later from the event loop, so I wait for the count with RWDEMO_TRY_COMPARE. The expected count is 1. Space clicks on release and Return probably on press, but QTest::keyClick sends both, so each key should give one click.

Take the Return row. Today these checks send no Return, so a button that ignores it goes unnoticed. With the new row, a working button brings the count to 1 and the row passes, while a button that ignores Return leaves it at 0 and the row fails once the wait runs out. The Space row gives the same count of 1 and is the reference for the other two. The opening comment lists what the tests cover, so it should name the keys too.

@@ -1,4 +1,4 @@
-// The window as designed: title, sizes, places, fonts, tab order, icon, timer
+// The window as designed: title, sizes, places, fonts, tab order, keys, icon, timer
 // and the three-column list.
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -93,6 +93,24 @@
     QCOMPARE(QApplication::focusWidget(), &FForm->Button1);
   }
 
+  void keysPressRandomize_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Return;
+    // The numeric keypad's key, which has a code of its own.
+    QTest::newRow("Enter") << Qt::Key_Enter;
+  }
+  void keysPressRandomize() {
+    QFETCH(Qt::Key, key);
+    FForm->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(FForm.get()));
+    FForm->Button1.setFocus();
+    const QSignalSpy clicks(&FForm->Button1, &QPushButton::clicked);
+    QTest::keyClick(&FForm->Button1, key);
+    // The click may come from the event loop, after the key event has returned.
+    RWDEMO_TRY_COMPARE(clicks.count(), 1);
+  }
+
   void showsItsOwn32PixelIcon() {
     const QIcon icon = FForm->windowIcon();
     QVERIFY(!icon.isNull());
